The PNG reader accepts a file with a repeated header and silently skips chunks of unknown type even when the format marks them as mandatory. Either can yield a wrong image without an error. Refuse both with a clear util::Error; optional chunks and suggested palettes must stay accepted.

The IHDR branch stores img.width and img.height without asking whether a header has already been read, so a second IHDR silently replaces the first size. Any chunk that is not IHDR, IDAT or IEND matches no branch, and pos simply moves past it. That is right for optional chunks, but PNG marks a mandatory chunk with a capital first letter, which means that bit 5 of the first type byte is clear. A reader that does not know such a chunk should not claim to have decoded the image.

The size check on the unpacked data probably does not catch every repeated header. A PNG row of RGBA takes one filter byte plus four bytes a pixel, so a 1x9 image and an 11x1 image both unpack to 45 bytes. With a 1x9 header, its image data and then an 11x1 header, the present lines end up with width 11 and height 1, and the pixels are probably read in the wrong layout. With have_header tested at the top of the IHDR branch, the same file throws "PNG file has more than one header". I refuse an identical second header as well, because the format allows just one and comparing the fields would only add a special case.

For unknown types I test the bit instead of keeping a list of optional names, since new optional chunks can appear at any time. A chunk of type ABCD starts with 0x41, where the bit is clear; today it is skipped, and afterwards it throws with ABCD in the text. A tEXt chunk starts with 0x74, where the bit is set, so it is still skipped. PLTE needs an exception: it has a capital first letter, but in an RGBA file it is only a suggested palette. The type bytes can hold any value, so I replace anything that is not a letter with a question mark in the message.

Callers decode the embedded window icon, which probably contains no chunk that is newly refused, but the existing icon tests should confirm that. New tests should pin down the 1x9 and 11x1 pair, an identical repeated header, and an unknown mandatory chunk with a valid checksum. They should also show that files with tEXt or PLTE still decode to the same pixels.

@@ -71,6 +71,9 @@
     if (crc != be32(data + len)) throw util::Error("PNG chunk checksum mismatch");
     const std::string name(reinterpret_cast<const char*>(type), 4);
     if (name == "IHDR") {
+      // The format allows one header only. A second one would replace the size that the image data
+      // was written for.
+      if (have_header) throw util::Error("PNG file has more than one header");
       if (len != 13) throw util::Error("PNG header has the wrong length");
       img.width = be32(data);
       img.height = be32(data + 4);
@@ -91,6 +94,17 @@
       idat.insert(idat.end(), data, data + len);
     } else if (name == "IEND") {
       have_end = true;
+    } else if (name != "PLTE" && (type[0] & 0x20) == 0) {
+      // A capital first letter (bit 5 clear) marks a chunk that a reader must understand to show
+      // the image, so skipping it could give wrong pixels. Lower-case ones, such as tEXt, are safe
+      // to skip, and so is PLTE, which is only a suggested palette in an RGBA file.
+      std::string shown = name;
+      for (char& c : shown) {
+        // A malformed type may hold any byte, and the message should stay printable.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+      }
+      throw util::Error("PNG file needs an unsupported chunk (type " + shown + ")");
     }
     pos += std::size_t{len} + 12;
   }
